The state file tests never check a successful save over a file that already exists, although that is what probably happens on most runs. Cover that case, including a shorter state replacing a longer one and a save that succeeds after an earlier one failed, so that leftover old bytes would be caught.

AFailedWriteLeavesThePreviousFileWhole puts text at `path`, and the write over it is expected to fail, so the test ends with the old text still in place. That pins down only half of what replacing a file means. `writeStateFile` promises to write a copy beside `path` and rename it over the old file, and the standalone program keeps its state at one fixed path, so a save over an existing file is probably the usual case. If the final rename did nothing when the target exists, the failure test would still pass.

I want a separate test that writes twice to the same path and reads the result back with `readStateFile`. The second state has to be shorter than the first. With {9, 8, 7, 6, 5, 4} followed by {1, 0}, a write that overwrites in place without truncating leaves {1, 0, 7, 6, 5, 4}, and a write that is silently skipped leaves the first six bytes. Comparing with {1, 0} catches both, whereas a longer second state would hide the missing truncation. The test also checks that no ".new" file remains after the replacement.

The failure test is the natural place for the recovery case, because it already has an old file and a write that was refused. Today it stops once `readText` returns "the state of the last run". Once the ".new" obstacle is removed, the same call with {1, 2, 3} should succeed, and `readText` should return exactly those three bytes. This shows that one failed save does not block the next.

I do not check the result of `std::filesystem::remove`, because a failed write may already clean up an empty folder at that path, and `remove` simply returns false when nothing is there. I also leave `error` unchecked after a success, since the contract describes it only for failures. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(StateFile, ReplacesALongerPreviousFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("standalone.pop");
+    // The second state is the shorter one, so bytes left over from the first would show in the
+    // comparison.
+    const std::vector<std::uint8_t> first{9, 8, 7, 6, 5, 4};
+    const std::vector<std::uint8_t> second{1, 0};
+    std::string error;
+    ASSERT_TRUE(writeStateFile(path, first, error)) << error;
+    ASSERT_TRUE(writeStateFile(path, second, error)) << error;
+    const auto read = readStateFile(path, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, second);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 TEST(StateFile, AFailedWriteLeavesThePreviousFileWhole) {
     ScratchFolder folder;
     const std::string path = folder.file("standalone.pop");
@@ -57,6 +73,10 @@
     EXPECT_FALSE(writeStateFile(path, {1, 2, 3}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readText(path), "the state of the last run");
+    // Once nothing is in the way of the copy, the same write replaces the old text.
+    std::filesystem::remove(path + ".new");
+    ASSERT_TRUE(writeStateFile(path, {1, 2, 3}, error)) << error;
+    EXPECT_EQ(readText(path), "\x01\x02\x03");
 }
 
 TEST(StateFile, RefusesWhatCannotBeAState) {
